Each run of the price benchmark leaves its temporary directory behind in the system's temp folder, with the program directory, its databases and one day file per code. Repeated runs pile these trees up until somebody deletes them by hand. A run that finishes normally should remove what it created, after the databases are closed. If the removal fails, stderr should say which directory remains.

The `QuoteDirectory` constructor calls `mkdtemp` on a template in `temp_directory_path()`, keeps the result in `dir_` and builds everything under it: the program directory, the login and one day file per code. `dir_` is a plain `std::filesystem::path`, so its destruction frees a string and leaves the tree on disk. The template yields a fresh name on each run, so a later run never reuses or overwrites an earlier tree. With `/tmp` as the temp folder, three runs leave three full directories there today, and after the change three normal runs leave none.

The directory needs an owner whose destructor deletes it. The simplest idea is a destructor on `QuoteDirectory` that calls `remove_all(dir_)`, but a destructor body runs before the members are destroyed. At that moment `engine_` still has databases open inside the tree, and it probably closes them only in its own destructor. Deleting files under open connections may work on Linux, but closing a database can still touch files beside it. I therefore prefer a small nested class, `TemporaryDirectory`, held as the first member. Members are destroyed in reverse order of declaration, so it goes last, after `update_`, `sources_`, `login_` and `engine_`. The existing comment already relies on that order, and I extend it to say why `temporary_` stands first.

`dir_` stays a path and is initialised from `temporary_.path()`. It is declared directly after `temporary_`, so the directory exists by the time `dir_` is set, and both are ready before the constructor body starts. The expressions that use `dir_`, such as `dir_ / "p"`, keep their meaning. The new class is not copyable, because two owners of one path would mean that the first one destroyed deletes the tree under the other.

The removal must not throw from a destructor that runs while the process is exiting, so I use the `remove_all` overload that takes a `std::error_code`, and `<system_error>` is included for that type. If the directory cannot be removed, a line on stderr gives its path and the reason, because a silent failure would bring back the same pile of directories unnoticed. When `mkdtemp` itself fails, the behaviour is as bad as before: the path is still built from a null pointer. The destructor never gets a path that `mkdtemp` did not create, though. A run killed by a signal, or ended by an uncaught exception, may still leave its tree, since static destructors do not run then.

The shared object is a function-local static in `get()`, so its cleanup happens after `main` returns and cannot enter any timing. To check the change, I would list the temp folder before and after a normal run and expect the same entries. I would also run with a filter that selects no benchmark: `get()` is then probably never called, so no directory should be created at all.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/login.h"
@@ -34,11 +35,31 @@
     const std::vector<std::filesystem::path>& files() const { return files_; }
 
 private:
-    // Makes a temporary program directory, logs in, writes one code row and one day file per code,
-    // then registers a single tdx source that points at the quote folder.
+    // Owns the directory everything here is written to: made under the system's temporary directory
+    // and removed with all its contents on destruction. One that cannot be removed is named on stderr.
+    class TemporaryDirectory {
+    public:
+        TemporaryDirectory() {
+            std::string tmpl = (std::filesystem::temp_directory_path() / "varneth-bench-XXXXXX").string();
+            path_ = mkdtemp(tmpl.data());
+        }
+        ~TemporaryDirectory() {
+            std::error_code failure;
+            std::filesystem::remove_all(path_, failure);
+            if (failure)
+                std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+        }
+        TemporaryDirectory(const TemporaryDirectory&) = delete;
+        TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+        const std::filesystem::path& path() const { return path_; }
+
+    private:
+        std::filesystem::path path_;
+    };
+
+    // Makes a program directory in the temporary one, logs in, writes one code row and one day file
+    // per code, then registers a single tdx source that points at the quote folder.
     QuoteDirectory() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "varneth-bench-XXXXXX").string();
-        dir_ = mkdtemp(tmpl.data());
         app::createProgramDirectory(dir_ / "p", app::findDataDir(dir_), true);
         login_ = std::make_unique<app::Login>(engine_, dir_ / "p", prompter_, clock_);
         login_->start();
@@ -76,8 +97,10 @@
     }
 
     // Members are destroyed in reverse order, so update_, sources_ and login_ go before the
-    // engine_, prompter_ and clock_ they were given.
-    std::filesystem::path dir_;
+    // engine_, prompter_ and clock_ they were given. temporary_ stands first so that it goes last:
+    // the files are removed only once engine_ is done with the databases among them.
+    TemporaryDirectory temporary_;
+    std::filesystem::path dir_ = temporary_.path();
     storage::Engine engine_;
     port::ScriptedPrompter prompter_;
     port::FixedClock clock_{port::DateTime{2026, 12, 4, 17, 0, 0}};
